The route tests for waiting names promise more than they check. After a run of wrong passwords, the approval and signature test means to show that the right password is refused too, but it sends a wrong one whenever the last call was itself refused. For the signature, nothing shows that the right password works once the wait is over. Neither of the two wait tests looks at what the head has signed, so a refused call that signs anyway would pass. Make both tests pin this down, with no existing check weakened.

The flaw sits at the end of each round in `WrongPasswordsOfApprovalsAndSignaturesCountLikeLogins`. The last request of the round passes `sealed.empty() ? Seal(session.first, session.second, right) : sealed` to `call` and expects 429. The comment above it concludes that being right does not shorten the wait. That conclusion only holds when `sealed` is empty, because only then is the right password sent.

`sealed` is cleared when a call is checked and kept when a call is refused. The test itself demands that at most 8 of the 40 calls are checked, so at least 32 are refused. The last call of a round is therefore probably a refusal. In that case the text still held is the sealed "wrong", and the expectation merely repeats what the loop has already shown.

Take the approval round and suppose that its call with `i` equal to 39 is refused. Under the present lines `sealed` holds "wrong", so the closing request carries "wrong" and gets 429. A server that read the password first and let "secret-ada" through during the wait would satisfy this test. Under the new lines the held text is still sent and must get 429. After that a fresh text with "secret-ada" is sent and must get 429 as well.

If the last call is checked instead, `sealed` is empty and the present lines do send the right password. So whether the important case is covered depends on how the pace of the calls falls against the length of the wait. I want that case covered in each round, whatever the timing, so the right password gets a request of its own and no longer shares one with the held text.

I keep the request with the held text, guarded by `if (!sealed.empty())`. Replacing it outright would be shorter, but it would lose a check that exists today. It also costs only one more call on a clock that stands still between calls.

The second gap is the end of the wait. The round finishes by moving the clock two minutes, and the comment there says that this ends the wait, but the round never tries it out. I add a request with the right password after the clock has moved. This also guards the refusal check, because a mistyped `right` would be refused during the wait just like the real one, and only the later request exposes it.

I seal the password again for that later request and do not resend the refused text. Resending would also show that the refusal left the nonce unused. However, it would tie the test to a nonce staying valid for two minutes, and I would still have to confirm that. A fresh text avoids the question.

The two routes need different notions of success. A wrong signature is answered 200 without success in its body, so the signature counts as taken only with status 200 and `"success":true`. For the approval I require an answer whose status is neither 401 nor 429, because what the approval then decides is not the subject here. I also exclude status 0, which is the default of `HttpAnswer` when no connection was made. Without that exclusion a failed connection would count as a password taken.

The third gap is the effect on the head. A signature route could answer 429 and still call `SignCertificateAsync`, and an examination of the answers alone would miss it. `CalibratedHead` records each signed type in `signedTypes`, so the tests can compare against that list. An empty list is only meaningful if a signature is possible, though. The head starts without certificates and does not report ready, so this test now provides the as-left flow certificate and sets `readyAtOnce`.

With that in place, the loop checks after each call that `signedTypes` is empty and names the call if it is not. This holds for both rounds, because the approval round comes first and signs nothing. After the wait, the approval round still expects an empty list, while the signature round expects exactly `kFlowAsLeft`. A comparison of the whole list also catches a double signature or one of the wrong type.

`EveryPasswordRouteMakesAGuessedNameWaitBeforeReadingAPassword` has the same blind spot. It sends the right password during the wait, yet it checks only the answer and the log line at that point. I clear `signedTypes` before the wrong attempts of each route, since an earlier route may have signed. After the refusal I expect an empty list and still exactly two failure rows. After the call from the known device I expect one signature on a signing route and none on the others.

There I tell the signing routes by "sign-certificate" in their path. A new field in the route table would allow the exact type to be compared, but each row would then have to change for a small gain. The count is enough to show that the accepted call signs once and the refused one not at all.

The rows deserve the same care in the other test. The round already demands that the number of failure rows equals `checked`, but it does so before the closing request. I repeat the comparison after the refused right password and again after the accepted one. If a round has 5 checked calls, for example, the count must stay 5 both times, since a refusal is no check and a right password is no failure.

The extra requests do not disturb the expected log lines. The additional refusal falls into the same minute as the other refusals of its round, so the limit of one line a minute absorbs it, and the request after the two minutes is not refused. I expect the server to satisfy all of this as it stands. If one of the new expectations fails, it points to a real fault in the routes, probably in the order in which they check the wait and the password.

@@ -284,6 +284,8 @@
         };
 
         const auto rowsBefore = failedRows();
+        // An earlier route may have signed; from here on the list speaks of this route alone.
+        head_->signedTypes.clear();
         for (int i = 0; i < 2; ++i) {
             // Sealed inside the loop, since a text that was checked has spent its nonce. Neither
             // attempt may meet 429: the wait starts after the second.
@@ -306,11 +308,19 @@
         // minute.
         EXPECT_EQ(log.Count("Refused a password check: too many failed logins of the name"), number);
         EXPECT_TRUE(log.Contains(std::string(route.path) + " from " + address));
+        // The refusal leaves nothing behind: no row beside those of the two wrong passwords, and no
+        // signature, although the password sent was the right one.
+        EXPECT_EQ(failedRows() - rowsBefore, 2) << "a refused call writes no row";
+        EXPECT_TRUE(head_->signedTypes.empty()) << "neither a wrong password nor a refused call signs";
         // Still at the same instant as the refusal, so it is the device token and not elapsed time
         // that lets this check through.
         const auto known = call(sealed, cookie);
         EXPECT_TRUE(route.served(known)) << "the device that logged in before, with the text the wait left unread: "
                                          << known.status << " " << known.body;
+        EXPECT_EQ(failedRows() - rowsBefore, 2) << "the right password writes no row of a failure";
+        // Only the accepted call signs, once, and only on a route that is there for signing.
+        const bool signing = std::string(route.path).find("sign-certificate") != std::string::npos;
+        EXPECT_EQ(head_->signedTypes.size(), signing ? 1U : 0U);
         logOut(session.first);
         // The refusal log's next minute.
         now_ += std::chrono::minutes(2);
@@ -319,10 +329,18 @@
 
 // A client keeps trying a wrong password at a fixed pace, 40 calls on each of two routes.
 // Approvals come every 333 ms, about 13.3 s of virtual time, signatures every 40 ms, 1.6 s. In
-// both cases few calls may reach a check, and the rows must match those few.
+// both cases few calls may reach a check, and the rows must match those few. The right password is
+// held to the same wait, leaves no trace while it waits and is taken once the wait is over.
 TEST_F(PasswordRoutesTest, WrongPasswordsOfApprovalsAndSignaturesCountLikeLogins)
 {
     auto& now = now_;
+    // The certificate is there and the head is ready, so the password alone stands between a call
+    // and a signature. Without them nothing could be signed, and an empty list of signed types
+    // would prove nothing.
+    head_->readyAtOnce = true;
+    Json::Value certificate(Json::objectValue);
+    certificate["Calibration"]["LastAdjustmentDate"] = 1;
+    head_->certificates[Head::CertificateType::kFlowAsLeft] = certificate;
     // Two users, so that the wrong passwords of the approvals are not counted against the name
     // that signs.
     const auto ada = LoggedIn("ada", kesto::UserType::kSysAdmin);
@@ -354,10 +372,23 @@
         // The routes differ in how they answer a wrong password: the approval with 401, the
         // signature with 200 and no success in its body.
         int wrongStatus;
-    };
-    for (const auto& [what, every, call, session, right, wrongStatus] :
-         {Case{"approval", std::chrono::milliseconds(333), approve, ada, "secret-ada", 401},
-          Case{"signature", std::chrono::milliseconds(40), sign, bea, "secret-bea", 200}}) {
+        // Whether the answer shows that the password was accepted.
+        std::function<bool(const HttpAnswer&)> taken;
+        // What the head has signed once the right password was accepted.
+        std::vector<Head::CertificateType> signedByRight;
+    };
+    // What the approval decides after the password is not the question here. Status 0 stands for no
+    // answer at all and must not pass for an accepted password.
+    const auto approvalTaken = [](const HttpAnswer& answer) {
+        return answer.status != 0 && answer.status != 401 && answer.status != 429;
+    };
+    const auto signatureTaken = [](const HttpAnswer& answer) {
+        return answer.status == 200 && answer.body.find("\"success\":true") != std::string::npos;
+    };
+    for (const auto& [what, every, call, session, right, wrongStatus, taken, signedByRight] :
+         {Case{"approval", std::chrono::milliseconds(333), approve, ada, "secret-ada", 401, approvalTaken, {}},
+          Case{"signature", std::chrono::milliseconds(40), sign, bea, "secret-bea", 200, signatureTaken,
+               {Head::CertificateType::kFlowAsLeft}}}) {
         SCOPED_TRACE(what);
         const auto rowsBefore = failedRows();
         int checked = 0;
@@ -379,6 +410,8 @@
                 ++checked;
                 sealed.clear();
             }
+            // A wrong password signs nothing, whether it was checked or refused.
+            EXPECT_TRUE(head_->signedTypes.empty()) << "signed by call " << i;
             now += every;
         }
         // At least the two checks that come before a wait; at most 8, where an unlimited route
@@ -388,14 +421,27 @@
         EXPECT_LE(checked, 8);
         // Equality also proves the reverse: a call refused with 429 writes no row.
         EXPECT_EQ(failedRows() - rowsBefore, checked) << "each check writes its row";
-        // A text still held from a refusal is sent once more; if the last call was checked, the
-        // right password is sealed instead. Either way the answer must be 429, so being right does
-        // not shorten the wait.
-        EXPECT_EQ(call(sealed.empty() ? Seal(session.first, session.second, right) : sealed).status, 429)
-            << "a password waits";
+        // A text still held from a refusal holds the wrong password; sent once more, it waits on.
+        if (!sealed.empty()) {
+            EXPECT_EQ(call(sealed).status, 429) << "a wrong password waits";
+        }
+        // The right password is sent in each case, however the last call of the loop ended. It must
+        // be refused in the same way, so being right does not shorten the wait.
+        const auto early = call(Seal(session.first, session.second, right));
+        EXPECT_EQ(early.status, 429) << "the right password waits too: " << early.body;
+        EXPECT_EQ(early.body, "Too many failed logins. Try again later");
+        EXPECT_FALSE(early.Header("retry-after").empty());
+        EXPECT_EQ(failedRows() - rowsBefore, checked) << "a refused right password writes no row";
+        EXPECT_TRUE(head_->signedTypes.empty()) << "a refused right password signs nothing";
         // Ends the wait and also the log's minute, so the next case's first refusal gets a line of
         // its own.
         now += std::chrono::minutes(2);
+        // The same password is accepted now. This also shows that the refusal above was given to a
+        // password that is really the right one.
+        const auto late = call(Seal(session.first, session.second, right));
+        EXPECT_TRUE(taken(late)) << "the wait is over: " << late.status << " " << late.body;
+        EXPECT_EQ(failedRows() - rowsBefore, checked) << "the right password writes no row of a failure";
+        EXPECT_EQ(head_->signedTypes, signedByRight);
     }
     // With at most 8 of 40 calls checked, each case has 32 refusals or more, yet leaves a single
     // line, as its calls lie within one minute.
